The word wrap tests leave parts of the documented contract unchecked. AutoBreak's measured breaks rest on three checks of a single caption, and AutoBreakEx's table measures every character as equally wide, so a wrap that merely counts characters would pass it. Please cover AutoBreak with a table like the other two functions have. Also check unequal character widths, widths and accelerator edges measured on a canvas, each output list requested alone, line limits combined with the text's own line ends, negative arguments and the upper tab size clamp. All existing checks must survive.

The wrapping contract in `TxWordWrap` is more detailed than the checks I have for it. `AutoBreakText` and `AutoBreakEx` each have a table with named rows, but the accelerator measuring of `AutoBreak` on a caption rests on one test, `AcceleratorMeasuresTheShownCaption`, which calls it three times with the same caption. That caption breaks at a blank or not at all, so nothing there shows what happens when a word carrying an accelerator mark is itself too wide.

The second weakness is the measuring function. `TenPerChar` returns ten times the length of the line, so in any check built on it the width in pixels and the number of characters carry the same information. An `AutoBreakEx` that divided the width by ten and counted characters would satisfy the parameterised body. The canvas test does not help much here, because it deliberately chooses a fixed-width font.

I turn the caption test into a third table instead of adding more calls to it. A row gives each case a name that appears in the test output, and a failing row does not hide among its neighbours. The suite gets a class name other than `AutoBreak`, to keep its rows apart from the plain tests, because `TEST(AutoBreak, ...)` is already in use. I call the class `AutoBreakMeasured`.

The three caption checks move over with their arguments and expected strings unchanged. "&File && Edit" has 13 characters, or 130 pixels as stored, and 110 pixels as shown. At width 110 with the flag it stays whole. Without the flag it becomes "&File &&\r\nEdit", and at width 60 with the flag it gives that same result. I add width 109 with the flag: the shown caption is then one pixel too wide, so the break falls at the last blank. Together with the row at 110 this fixes the boundary from both sides.

The word "&abcdef" at width 30 separates the two ways of measuring without any blank to break at. With the flag, "&abc" measures 30 and the "d" no longer fits, so the result is "&abc\r\ndef". Without the flag the mark itself takes 10 pixels, which gives "&ab\r\ncde\r\nf". I leave out widths at which a line would end directly after a single "&" or between the two characters of "&&", because the header does not say how such a partial line is measured.

For unequal widths I add a small measure, `NarrowI`, in which the letter i takes 3 pixels and any other character takes 10. Take "iiiiii mmm" at width 30. Six narrow letters and the blank take 28 pixels, and the first "m" brings the line to 38, so `AutoBreak` must return "iiiiii\r\nmmm". With `TenPerChar` at the same width, the first word would already break after three letters. The text "iii iii" takes 28 pixels under `NarrowI` and has to stay on one line, although it has seven characters.

The same measure goes through `AutoBreakEx` with "iiiiii &mmm". The first line keeps its blank and reports 28, the second reports 30, and the accelerator sits on line 1 from 0 to 10. A second call with "ii&m" at width 0 has to give 0, 6, 16 as the place. Those edges can only come from the measure, because counting the characters before the "m" would give 20 and 30.

The canvas overload of `AutoBreakEx` is called today with null for the widths and the accelerator place, so only the count and the lines are checked. I pass a widths list to that call and compare it with `canvas.TextWidth` of the two lines. A second call with "ab&cd" compares the accelerator's edges with the canvas widths of "ab" and "abc". I take the expected numbers from the canvas instead of writing them down, since the installed font decides them.

The parameterised body of `AutoBreakEx` always passes all three lists. The header allows any of them to be left out, so I want to run the rows again with no list and then with each list alone. To avoid writing the long call five times, I put it in a static `Break` on the fixture and move the derivation of the widths beside it as `ExpectedWidths`. The existing body keeps its comparisons and its stale entries, so it still shows that the lists are cleared first.

The comment on `maxLines` needs attention. It says that the last permitted line takes the whole rest, however wide. The header says something narrower: from line `maxLines` on, lines break only at the text's own line ends. For "aaa bbb\r\nccc ddd" with width 30 and a limit of 1, that gives two lines, "aaa bbb" and "ccc ddd", so the returned count can exceed the limit. I correct the comment and add that row, along with one where a line end uses up part of a limit of 2.

The header also describes arguments below zero. A width of 0 or less turns off breaking by width in `AutoBreakEx`, a limit applies only above 0, and a tab size of 0 or less removes tabs in `AutoBreak`. I add a negative value for each, because an implementation that compares with zero for equality would treat them differently. For the first two the field comments speak only of zero, so I widen their wording.

Tab size in `AutoBreakEx` is clamped to 1..64, and the upper end deserves its own test. For "a\tb" the line holds the two letters and the blanks, so tab size 63 gives 650 pixels, while 64, 65 and 1000 all give 660. Checking the width alone is enough and avoids spelling out a string with 64 blanks. Including 63 shows that the clamp does not start too early.

The new `AutoBreakText` rows follow the rule that one blank gives way at a break. "abc de fg" at width 6 fills the line exactly, so the blank after "de" is dropped and "fg" follows. "ab  cd" at width 3 keeps the first of its two blanks and loses the second, as the existing expanded tab row does. A lone CR becomes CR LF. I infer this from the header's treatment of `AutoBreakText` as `AutoBreak` by character count and from LF CR counting as two line ends there.

I considered running the `AutoBreakText` rows through `AutoBreak` at ten pixels a character, since the header defines one by the other. However, the header also says that `AutoBreak` puts no CR LF after the last line, and I would have to check whether that holds when nothing fits the width. A separate table with widths above zero keeps its expectations on documented behaviour. All of this touches only the tests, so what needs confirming is that each new row passes against the present wrapping code.

@@ -3,8 +3,8 @@
  * be worked out by hand. AutoBreakText is checked with a limit in characters, AutoBreak with a
  * measured width, and AutoBreakEx through the lines, widths and accelerator place it puts into the
  * caller's lists. The first two return one string joined with CR LF, while AutoBreakEx returns the
- * number of lines. Two tables feed their rows through one parameterised test body each, and the
- * remaining cases are separate tests.
+ * number of lines. Each function has a table whose rows run through parameterised test bodies, and
+ * the remaining cases, such as characters of unequal width, are separate tests.
  */
 #include "lib/foundation/Juvwrap.h"
 
@@ -26,6 +26,13 @@
 
 // Every character is 10 pixels wide.
 int TenPerChar(const AnsiString& line) { return 10 * int(line.size()); }
+
+// The letter i is 3 pixels wide and any other character 10, so that the width of a line does not
+// follow from its length.
+int NarrowI(const AnsiString& line)
+{
+    return TenPerChar(line) - 7 * int(std::count(line.begin(), line.end(), 'i'));
+}
 
 // Copying into a vector lets EXPECT_EQ compare length and order in one step and print both sides
 // on a mismatch.
@@ -87,22 +94,58 @@
         TextCase{"TabsBecomeBlanks", "a\tb", 10, 2, "a  b"},
         TextCase{"TabSizeZeroRemovesTabs", "a\tb", 10, 0, "ab"},
         TextCase{"ExpandedTabBreaksAtItsLastBlank", "ab\tcd", 4, 3, "ab  \r\ncd"},
-        TextCase{"NothingToBreak", "abc de", 6, 0, "abc de"}),
+        TextCase{"NothingToBreak", "abc de", 6, 0, "abc de"},
+        TextCase{"BlankThatDoesNotFitIsDropped", "abc de fg", 6, 0, "abc de\r\nfg"},
+        TextCase{"OnlyOneOfTwoBlanksDropped", "ab  cd", 3, 0, "ab \r\ncd"},
+        TextCase{"LoneCr", "a\rb", 5, 0, "a\r\nb"},
+        TextCase{"NegativeTabSizeRemovesTabs", "a\tb", 10, -1, "ab"}),
     [](const auto& info) { return info.param.name; });
 
 // --- AutoBreak ---------------------------------------------------------------------------------
 
-TEST(AutoBreak, AcceleratorMeasuresTheShownCaption)
-{
-    // «&File && Edit» is shown as «File & Edit», 110 pixels.
-    const AnsiString caption = "&File && Edit";
-    // The raw caption has 13 characters, or 130 pixels. With the flag, the accelerator mark and
-    // one & of the pair are not measured, which leaves 110, and an exact fit does not break.
-    EXPECT_EQ(TxWordWrap::AutoBreak(caption, TenPerChar, 110, 0, true), caption);
-    // Without the flag all 130 pixels count, so the line breaks at its last blank.
-    EXPECT_EQ(TxWordWrap::AutoBreak(caption, TenPerChar, 110, 0, false), "&File &&\r\nEdit");
-    // The kept & characters are not measured; the break still falls at the blank.
-    EXPECT_EQ(TxWordWrap::AutoBreak(caption, TenPerChar, 60, 0, true), "&File &&\r\nEdit");
+struct WidthCase {
+    const char* name;
+    AnsiString text;
+    // In pixels, ten for each measured character.
+    int width;
+    int tabSize;
+    bool accelerator;
+    AnsiString expected;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoBreakMeasured : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(AutoBreakMeasured, BreaksByMeasuredWidth)
+{
+    const WidthCase& c = GetParam();
+    EXPECT_EQ(TxWordWrap::AutoBreak(c.text, TenPerChar, c.width, c.tabSize, c.accelerator), c.expected);
+}
+
+// «&File && Edit» has 13 characters, or 130 pixels. With the flag it is measured as shown,
+// «File & Edit», which leaves out the accelerator mark and one & of the pair and takes 110. An
+// exact fit does not break, one pixel less does, and the result keeps every & either way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutoBreakMeasured,
+    ::testing::Values(
+        WidthCase{"ShownCaptionFitsExactly", "&File && Edit", 110, 0, true, "&File && Edit"},
+        WidthCase{"ShownCaptionOnePixelTooWide", "&File && Edit", 109, 0, true, "&File &&\r\nEdit"},
+        WidthCase{"ShownCaptionBrokenAtTheBlank", "&File && Edit", 60, 0, true, "&File &&\r\nEdit"},
+        WidthCase{"RawCaptionTooWide", "&File && Edit", 110, 0, false, "&File &&\r\nEdit"},
+        WidthCase{"RawCaptionFitsExactly", "&File && Edit", 130, 0, false, "&File && Edit"},
+        WidthCase{"MarkNotMeasuredInsideAWord", "&abcdef", 30, 0, true, "&abc\r\ndef"},
+        WidthCase{"MarkMeasuredWithoutFlag", "&abcdef", 30, 0, false, "&ab\r\ncde\r\nf"},
+        WidthCase{"LineEndStartsANewMeasure", "&ab\ncd", 20, 0, true, "&ab\r\ncd"},
+        WidthCase{"TabMeasuredAsItsBlanks", "ab\tcd", 70, 3, false, "ab   cd"},
+        WidthCase{"NegativeTabSizeRemovesTabs", "ab\tcd", 40, -1, false, "abcd"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(AutoBreak, UsesTheWidthOfEachCharacter)
+{
+    // Six narrow letters and the blank take 28 pixels, so only the first m goes past 30.
+    EXPECT_EQ(TxWordWrap::AutoBreak("iiiiii mmm", NarrowI, 30, 0, false), "iiiiii\r\nmmm");
+    EXPECT_EQ(TxWordWrap::AutoBreak("iii iii", NarrowI, 30, 0, false), "iii iii");
 }
 
 TEST(AutoBreak, TextHoldingEveryCodeMeasuresItsAmpersands)
@@ -138,8 +181,14 @@
     // AutoBreakEx keeps the blank after a broken line's last word, so that blank must fit too.
     const int fitsWithBlank = canvas.TextWidth("aaa bbb ");
     TStringList lines;
-    EXPECT_EQ(TxWordWrap::AutoBreakEx("aaa bbb ccc", &canvas, fitsWithBlank, 1, &lines, nullptr, nullptr, false, 0), 2);
+    TJuvListOfIntegers widths(100), place(100);
+    EXPECT_EQ(TxWordWrap::AutoBreakEx("aaa bbb ccc", &canvas, fitsWithBlank, 1, &lines, &widths, nullptr, false, 0), 2);
     EXPECT_EQ(Lines(lines), (std::vector<AnsiString>{"aaa bbb ", "ccc"}));
+    EXPECT_EQ(Values(widths), (std::vector<int>{fitsWithBlank, canvas.TextWidth("ccc")}));
+
+    // The accelerator's edges are canvas widths of the shown line, up to the "c" and including it.
+    EXPECT_EQ(TxWordWrap::AutoBreakEx("ab&cd", &canvas, 0, 1, nullptr, nullptr, &place, true, 0), 1);
+    EXPECT_EQ(Values(place), (std::vector<int>{0, canvas.TextWidth("ab"), canvas.TextWidth("abc")}));
 }
 
 TEST(AutoBreak, EmptyTextAndNoCanvas)
@@ -155,13 +204,14 @@
 struct ExCase {
     const char* name;
     AnsiString text;
-    // Zero turns off breaking by width and leaves only the text's own line ends, whereas
+    // Zero or less turns off breaking by width and leaves only the text's own line ends, whereas
     // AutoBreakText at width 0 puts one character on each line.
     int width;
     int tabSize;
     bool accelerator;
-    // Zero means no limit. Otherwise the last permitted line takes the whole rest, however wide:
-    // with a limit of 2, "bbb ccc ddd" stays together at 110 pixels against a width of 30.
+    // Zero or less means no limit. Otherwise lines from the last permitted one on break only at the
+    // text's own line ends, however wide: with a limit of 2, "bbb ccc ddd" stays together at 110
+    // pixels against a width of 30. Such line ends can take the count past the limit.
     int maxLines;
     std::vector<AnsiString> lines;
     // Empty without an accelerator, otherwise line index, left edge and right edge. "ab&cd" gives
@@ -171,7 +221,26 @@
 
 void PrintTo(const ExCase& c, std::ostream* os) { *os << c.name; }
 
-class AutoBreakEx : public ::testing::TestWithParam<ExCase> {};
+class AutoBreakEx : public ::testing::TestWithParam<ExCase> {
+protected:
+    // Breaks the row's text into the given lists, any of which may be null.
+    static int Break(TStrings* lines, TJuvListOfIntegers* widths, TJuvListOfIntegers* place)
+    {
+        const ExCase& c = GetParam();
+        return TxWordWrap::AutoBreakEx(c.text, TenPerChar, c.width, c.tabSize, lines, widths, place,
+                                       c.accelerator, c.maxLines);
+    }
+
+    // The widths follow from the expected lines, and a blank kept at the end counts: "two " has to
+    // report 40.
+    static std::vector<int> ExpectedWidths()
+    {
+        std::vector<int> v;
+        for (const AnsiString& l : GetParam().lines)
+            v.push_back(TenPerChar(l));
+        return v;
+    }
+};
 
 TEST_P(AutoBreakEx, LinesAndAcceleratorPlace)
 {
@@ -182,16 +251,26 @@
     lines.Add("stale");
     widths.Add(-1);
     place.Add(-1);
-    const int count = TxWordWrap::AutoBreakEx(c.text, TenPerChar, c.width, c.tabSize, &lines, &widths,
-                                              &place, c.accelerator, c.maxLines);
+    const int count = Break(&lines, &widths, &place);
     EXPECT_EQ(count, int(c.lines.size()));
     EXPECT_EQ(Lines(lines), c.lines);
-    // The widths follow from the expected lines, and a blank kept at the end counts: "two " has to
-    // report 40.
-    std::vector<int> expectedWidths;
-    for (const AnsiString& l : c.lines)
-        expectedWidths.push_back(TenPerChar(l));
-    EXPECT_EQ(Values(widths), expectedWidths);
+    EXPECT_EQ(Values(widths), ExpectedWidths());
+    EXPECT_EQ(Values(place), c.accelPlace);
+}
+
+// Leaving lists out changes neither the count nor what the remaining list receives.
+TEST_P(AutoBreakEx, EachListIsFilledOnItsOwn)
+{
+    const ExCase& c = GetParam();
+    const int expectedCount = int(c.lines.size());
+    TStringList lines;
+    TJuvListOfIntegers widths(100), place(100);
+    EXPECT_EQ(Break(nullptr, nullptr, nullptr), expectedCount);
+    EXPECT_EQ(Break(&lines, nullptr, nullptr), expectedCount);
+    EXPECT_EQ(Lines(lines), c.lines);
+    EXPECT_EQ(Break(nullptr, &widths, nullptr), expectedCount);
+    EXPECT_EQ(Values(widths), ExpectedWidths());
+    EXPECT_EQ(Break(nullptr, nullptr, &place), expectedCount);
     EXPECT_EQ(Values(place), c.accelPlace);
 }
 
@@ -228,7 +307,13 @@
         ExCase{"SingleBlankTabIsABreakPoint", "ab\tcd", 40, 1, false, 0, S{"ab ", "cd"}, I{}},
         ExCase{"TabSizeClampedToOne", "ab\tcd", 0, 0, false, 0, S{"ab cd"}, I{}},
         ExCase{"LeadingTabIgnored", "\tab", 0, 4, false, 0, S{"ab"}, I{}},
-        ExCase{"BreakAtFirstBlankAfterWord", "aa  bb cc", 70, 8, false, 0, S{"aa  bb ", "cc"}, I{}}),
+        ExCase{"BreakAtFirstBlankAfterWord", "aa  bb cc", 70, 8, false, 0, S{"aa  bb ", "cc"}, I{}},
+        ExCase{"AcceleratorAfterDoubleAmpersand", "a&&b&c", 0, 8, true, 0, S{"a&bc"}, I{0, 30, 40}},
+        ExCase{"AcceleratorAfterLineEnd", "ab\r\n&cd", 0, 8, true, 0, S{"ab", "cd"}, I{1, 0, 10}},
+        ExCase{"LineEndCountsTowardsTheMaximum", "aaa\r\nbbb ccc", 30, 8, false, 2, S{"aaa", "bbb ccc"}, I{}},
+        ExCase{"LineEndBreaksPastTheMaximum", "aaa bbb\r\nccc ddd", 30, 8, false, 1, S{"aaa bbb", "ccc ddd"}, I{}},
+        ExCase{"NegativeMaximumIsNoLimit", "aaa bbb", 30, 8, false, -1, S{"aaa", "bbb"}, I{}},
+        ExCase{"NegativeWidthOnlyLineEnds", "aaa bbb\r\nccc", -1, 8, false, 0, S{"aaa bbb", "ccc"}, I{}}),
     [](const auto& info) { return info.param.name; });
 
 // Callers may want just the count, so each list can be null. Every word is exactly 30 pixels wide,
@@ -238,4 +323,29 @@
     EXPECT_EQ(TxWordWrap::AutoBreakEx("aaa bbb ccc", TenPerChar, 30, 8, nullptr, nullptr, nullptr, true, 0), 3);
 }
 
+TEST(AutoBreakExMeasure, UsesTheWidthOfEachCharacter)
+{
+    TStringList lines;
+    TJuvListOfIntegers widths(100), place(100);
+    // "iiiiii " has seven characters but takes only 28 pixels.
+    EXPECT_EQ(TxWordWrap::AutoBreakEx("iiiiii &mmm", NarrowI, 30, 8, &lines, &widths, &place, true, 0), 2);
+    EXPECT_EQ(Lines(lines), (S{"iiiiii ", "mmm"}));
+    EXPECT_EQ(Values(widths), (I{28, 30}));
+    EXPECT_EQ(Values(place), (I{1, 0, 10}));
+    EXPECT_EQ(TxWordWrap::AutoBreakEx("ii&m", NarrowI, 0, 8, nullptr, nullptr, &place, true, 0), 1);
+    EXPECT_EQ(Values(place), (I{0, 6, 16}));
+}
+
+TEST(AutoBreakExMeasure, TabSizeClampedToSixtyFour)
+{
+    TJuvListOfIntegers widths(100);
+    // The two letters take 20 pixels and the tab ten for each of its blanks.
+    TxWordWrap::AutoBreakEx("a\tb", TenPerChar, 0, 63, nullptr, &widths, nullptr, false, 0);
+    EXPECT_EQ(Values(widths), I{650});
+    for (int tabSize : {64, 65, 1000}) {
+        TxWordWrap::AutoBreakEx("a\tb", TenPerChar, 0, tabSize, nullptr, &widths, nullptr, false, 0);
+        EXPECT_EQ(Values(widths), I{660}) << "tab size " << tabSize;
+    }
+}
+
 } // namespace
